List printouts through the preview always carry colours and grid lines, which wastes toner on monochrome printers. Let an installation switch each off with 0 under "ListPrintColors" and "ListPrintGrid" in the shared settings. Without these entries, printouts must look as they do today.

PrintListToPreview records the list into g_PageDocument and g_LandscapeDocument, and both PrintToDocument calls pass a literal TRUE for bColors and for bGrid. The list code can therefore already leave out colours or grid lines, but no caller of PrintListToPreview can ask for it. The minimum font size next to these calls already comes from the settings through GetInt("MinFontsize", 6), so the look of the printout belongs in the same place.

I read two more keys from that settings object and pass the results to both calls. Extra parameters on PrintListToPreview would make each view decide, although this is a choice for the whole installation, and they would also change the declaration that the views use. A small local helper holds the yes/no rule, so both keys are read alike. Reading the values once, before anything is recorded, gives the portrait and the landscape document the same look.

The default matters most. GetInt returns its default for a missing or empty entry, so a default of 1 keeps both features on for installations that have never set the keys. Any number other than 0 also means on. Text without digits reads as 0 and therefore switches the feature off; I accept that, because it is how GetInt treats every such entry.

With ListPrintColors=0 and no ListPrintGrid entry, the present code still passes TRUE, TRUE to both documents; the new code passes FALSE, TRUE. With neither key present, both versions pass TRUE, TRUE. A test should pin down that default, each key set to 0 on its own, and both documents following the same values. The margins, the stretch column of -1, the progress count and the preview command need no change. How group rows look without colours is decided in the list's own printing code, so that still has to be checked on a real printout.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr int kAllGroupsImage = 6;
+
+// A yes/no setting of the list printout: on when the entry is missing or empty, off for 0, on for
+// any other number.
+BOOL IsListPrintOptionOn(CGlobalDaten& settings, LPCTSTR key)
+{
+    return settings.GetInt(key, 1) != 0;
+}
 
 }  // namespace
 
@@ -111,12 +118,15 @@
     // them.
     ResetPageDocuments(TRUE);
     g_nMinPrintFontSize = settings.GetInt("MinFontsize", 6);
+    // Read once for both documents, so that the portrait and the landscape pages look alike.
+    const BOOL colors = IsListPrintOptionOn(settings, "ListPrintColors");
+    const BOOL grid = IsListPrintOptionOn(settings, "ListPrintGrid");
     // A list of 50 rows makes 150 steps: 50 for reading the cells and 50 for each document. Both
     // recordings share the cells read once below.
     COutputProgress progress(3 * list.GetItemCount());  // the cells read once, the rows of both documents
     const CListPrintCells cells(list);
-    list.PrintToDocument(&g_PageDocument, cells, title, left, top, right, bottom, TRUE, TRUE, -1, FALSE);
-    list.PrintToDocument(&g_LandscapeDocument, cells, title, left, top, right, bottom, TRUE, TRUE, -1, TRUE);
+    list.PrintToDocument(&g_PageDocument, cells, title, left, top, right, bottom, colors, grid, -1, FALSE);
+    list.PrintToDocument(&g_LandscapeDocument, cells, title, left, top, right, bottom, colors, grid, -1, TRUE);
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, ID_MAIN_PREVIEW);
 }
 
